Make the failures of opening a level set say what went wrong. Today, if reading a set file breaks off part way, the lines read so far are treated as the whole set. A player can get a set with levels missing and no warning, or a fault blamed on the set's author. A set that cannot be opened gives only "cannot open the set", with no reason, and a folder without a campaign.txt is not reported as being no set. Each of these should end in a SourceError that states the cause. Sets that read properly today must load as before.

The most serious of these problems is in ParseLevelSet. Its loop runs for as long as std::getline succeeds, and then the function returns reader.End(). But std::getline fails in two different situations: when the text is finished, and when the stream itself has broken, for instance because a disk or a network share stops answering. The present code does not ask which of the two happened, so a broken read looks exactly like the end of the file.

The consequence depends on where the read stops. Take a file sets/pair.lvl with the line "set Pair", a first level that ends on line 24 and a second "level" line on line 25. If the stream fails after line 24, reader.End() most likely returns a valid set of one level, and nobody learns that the second is missing. If it fails after line 30, the second level is incomplete, and the error is probably a complaint about that level's text, although the author wrote it correctly.

The silent case is worse than a confusing message, because the editor loads its document with ReadLevelSet and later builds the text to save with FormatLevelSet. A shortened set that loads without complaint can therefore be saved over the full one. That is why I treat a broken read as a fault of its own and do not try to rescue the levels that came through.

After the loop I check in.bad() || !in.eof(). Testing bad() alone would catch a device error, but it would miss a stream that was handed over in a failed state, such as one that never opened: there only the fail bit is set, and the result today is whatever End() makes of zero lines. A read that reaches the end of the text always leaves the eof bit set, whether or not the last line has a newline, and the same holds for empty text. So the string streams and files that read completely today still go on to reader.End().

The exception has to come from SetReader, because that class knows the file name, the line count and how many levels are finished. A const member BrokenOff builds the SourceError, and ParseLevelSet throws it before End() is called, so the incomplete level is not parsed and cannot produce a misleading fault. With the example above, the failure after line 30 gives "sets/pair.lvl:30: reading the set failed after this line, in level 2". The failure after line 24 says "in level 1", which is the level still open at that point, even if its text happens to be complete. If no level has begun, the message says "before the first level".

The second weakness is in ReadLevelSet. When the ifstream does not open, the message is always "cannot open the set", whether the name is mistyped or the player lacks permission. These need different remedies, so the reason belongs in the message. For a missing sets/mon.lvl the present result is "sets/mon.lvl:0: cannot open the set", and the new one is "sets/mon.lvl:0: cannot open the set: there is no such file or folder". The old words stay at the front, and the line number stays 0.

For the reason I look at two sources. The helper OpenFault first asks std::filesystem::exists, because a missing path is the most likely case and deserves the same wording on each system. Otherwise it uses the text for errno. The C++ standard does not promise that opening an ifstream sets errno, so I set it to 0 beforehand and copy it straight after the open, before any string is built. If it is still 0, the message remains the plain one, which is better than an invented reason.

The third case is a folder. The present code passes path / "campaign.txt" to LoadCampaign without checking that the file is there, so a player who picks an ordinary folder probably gets a complaint about a file they have never heard of. I check for the file first and say that the folder holds no campaign.txt and so is not a set, naming the folder itself. If exists reports an error because it cannot tell, for example for lack of permission, I still call LoadCampaign and let it find the fault.

All the new failures are SourceError, which is the type ReadLevelSet already throws when a set does not open, so code that catches it needs no change. The only new includes are cerrno and system_error. The comment at the top of the file should also state the new rule that input which breaks off is a fault.

Tests should pin down the broken read with a small stream buffer that delivers some lines and then throws from underflow, which makes std::getline set the bad bit. One case should stop between two levels, where a short set is returned today, and one before any level. Two more cases can call ReadLevelSet on a missing path and on an empty folder and compare the messages. The errno text differs between systems, so a test should check no more than the start of that message.

@@ -3,12 +3,14 @@
  * SetReader takes lines in order. Before any level it keeps "set" and "author" lines. Each "level"
  * line, or the first other line with content, closes the open level and starts gathering the next
  * one's raw lines. Each closed chunk is parsed with the file line it began at, so its faults name
- * lines of the set file.
+ * lines of the set file. Input that breaks off before its end is a fault too, never a shorter set.
  */
 #include "levels/level_set_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qblevels {
 
@@ -91,6 +93,14 @@
     return std::move(set_);
   }
 
+  // The fault for input that stops before its end. The open level is left unparsed: the lines it
+  // lacks would be reported as a mistake of the set's author.
+  SourceError BrokenOff() const {
+    const std::string place = in_level_ ? "in level " + std::to_string(set_.levels.size() + 1)
+                                        : "before the first level";
+    return SourceError(file_, line_, "reading the set failed after this line, " + place);
+  }
+
  private:
   void Begin(int first_line) {
     // The count is checked as a level starts, so once kMaxSetLevels levels are read, the next
@@ -126,6 +136,22 @@
   return name.stem().string();
 }
 
+// Why the set at `path` did not open. `open_error` is errno as the open left it, or 0 where the
+// library sets none.
+std::string OpenFault(const std::filesystem::path& path, int open_error) {
+  const std::string fault = "cannot open the set";
+  // A missing path is the likeliest case (a mistyped name, a set that was moved), so it gets the
+  // same words on each system.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    return fault + ": there is no such file or folder";
+  }
+  if (open_error != 0) {
+    return fault + ": " + std::generic_category().message(open_error);
+  }
+  return fault;
+}
+
 }  // namespace
 
 LevelSet ParseLevelSet(std::istream& in, const std::string& file,
@@ -134,6 +160,11 @@
   for (std::string line; std::getline(in, line);) {
     reader.Line(line);
   }
+  // getline also ends the loop when the stream fails, and the lines read so far may well pass for
+  // a whole set. Only the end of the text sets eof.
+  if (in.bad() || !in.eof()) {
+    throw reader.BrokenOff();
+  }
   return reader.End();
 }
 
@@ -146,15 +177,23 @@
   std::error_code error;
   // The error_code form keeps a missing path from throwing here; it then fails as a file would.
   if (std::filesystem::is_directory(path, error)) {
+    const std::filesystem::path campaign = path / "campaign.txt";
+    // Where exists() cannot tell, it sets the error, and LoadCampaign is left to find the fault.
+    if (!std::filesystem::exists(campaign, error) && !error) {
+      throw SourceError(path.string(), 0, "the folder holds no campaign.txt, so it is not a set");
+    }
     LevelSet set;
-    set.levels = LoadCampaign(path / "campaign.txt");
+    set.levels = LoadCampaign(campaign);
     set.title = NameOf(path);
     return set;
   }
   CheckSetFileSize(path);
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
   if (!in) {
-    throw SourceError(path.string(), 0, "cannot open the set");
+    throw SourceError(path.string(), 0, OpenFault(path, open_error));
   }
   return ParseLevelSet(in, path.string(), NameOf(path));
 }
